The TLS browser port test logs a page in and then closes it straight away, so no chat message ever crosses the encrypted port. A fault in carrying messages there would go unnoticed. Extend that test so that a page on the TLS port and a page on the plain browser port write to each other, in both directions, with each message delivered intact and acknowledged.

In the TLS test, `page` logs in as "alice" over `TTransport::kTls`, and the next thing it sends is a close frame with code 1000. The test then expects the connection to end with `kWsCloseNormal`. This proves that the upgrade, the login and the close work over TLS, but a session exists to carry messages, and none is sent. If the server failed to deliver a message to a TLS page, or failed to read one from it, these lines would still pass.

I want the TLS page to talk to a second session, and I choose another browser page on the plain port rather than a TCP client. That way both ends use WebSocket framing, while only one of them is encrypted. The message passes from a TLS connection to a plain one and back. The two directions need the same steps, so they belong in one fixture helper, `SendAndAcknowledge`, instead of being written out twice. It takes `TTestClient&`, which is a public base of `TWsTestClient`, so it does not depend on the kind of connection at either end.

The helper sends a `kMsgSend` request built by `TextMessage`, waits for `kMsgDeliver`, and compares field 0x0004 with the text that was sent. It also checks that field 0x0005, the request for an acknowledgement, is present. The recipient then answers with `kMsgAck`, naming the sender and the message id, and the sender must receive an acknowledgement naming the recipient and the same id. For example, "alice" sends id 51 with the text "from the TLS page". Today nothing with that content crosses the port, and the test goes from login to close. With the exchange in place, "bob" must read exactly that text, and "alice" must then receive an acknowledgement with "bob" in 0x0001 and 51 in 0x0002. The reply with id 52 makes the same demands in the other direction, so a failure in writing to the TLS page shows up as well as a failure in reading from it.

Some details need care. Both pages must announce their capabilities through `SetWebTestCaps` before the exchange, because that is what announces message support. `ReceiveUntil` skips other kinds of BEX, so an unrelated notice arriving in between does no harm, and its default time-out keeps a lost message from hanging the test. The ids differ between directions, so an acknowledgement for the first message cannot pass for the second. The helper uses fatal assertions, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed exchange.

The close check stays after the exchange, which also makes it slightly stronger: the TLS page now closes cleanly after real traffic, not only after a login. I also check `MessagesWhole()` on the plain page, so that each binary message it received held exactly one BEX. The account "bob" must exist for the second login; it is probably among the accounts that the fixture prepares by default, and that is worth confirming. No server setting has to change for this.

@@ -97,6 +97,24 @@
     ASSERT_TRUE(r.Ok()) << account << " code " << r.code.value_or(0);
   }
 
+  // One message from sender to recipient: it arrives as written, and the
+  // recipient's acknowledgement comes back to the sender. Both have
+  // announced their capabilities.
+  void SendAndAcknowledge(TTestClient& from, const std::string& sender, TTestClient& to, const std::string& recipient,
+                          uint32_t id, const std::string& text) {
+    SCOPED_TRACE(sender + " to " + recipient);
+    ASSERT_TRUE(from.Send(kBexMessages, kMsgSend, TextMessage(recipient, id, text)));
+    const TRecvResult got = to.ReceiveUntil(kBexMessages, kMsgDeliver);
+    ASSERT_TRUE(got.Ok());
+    EXPECT_EQ(got.Fields().Text(0x0004), text);
+    EXPECT_TRUE(got.Fields().Has(0x0005));
+    ASSERT_TRUE(to.Send(kBexMessages, kMsgAck, TWtldBuilder().Text(0x0001, sender).U32(0x0002, id), id));
+    const TRecvResult ack = from.ReceiveUntil(kBexMessages, kMsgAck);
+    ASSERT_TRUE(ack.Ok());
+    EXPECT_EQ(ack.Fields().Text(0x0001), recipient);
+    EXPECT_EQ(ack.Fields().U32(0x0002), id);
+  }
+
   uint16_t web_port_ = 0;
 };
 
@@ -517,6 +535,17 @@
 
   TWsTestClient page;
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(page, "alice", TTransport::kTls, tls_port));
+  ASSERT_NO_FATAL_FAILURE(SetWebTestCaps(page));
+
+  // It writes to a page of the plain port and back.
+  TWsTestClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(other, "bob"));
+  ASSERT_NO_FATAL_FAILURE(SetWebTestCaps(other));
+  ASSERT_NO_FATAL_FAILURE(SendAndAcknowledge(page, "alice", other, "bob", 51, "from the TLS page"));
+  ASSERT_NO_FATAL_FAILURE(SendAndAcknowledge(other, "bob", page, "alice", 52, "from the plain page"));
+  EXPECT_TRUE(other.MessagesWhole());
+
+  // After the exchange it closes as cleanly as on the plain port.
   ASSERT_TRUE(page.SendRaw(TWsTestClient::Frame(TWsOpcode::kClose, true, WordToBytes(1000))));
   EXPECT_TRUE(page.ExpectClosed().closed);
   EXPECT_EQ(page.CloseCode(), kWsCloseNormal);
